Copytrans only complains about bitmaps of the wrong depth when its rectangle meets the target. If a record starts with the rectangle off the target, a pairing it can never draw, such as a depth-8 source into a depth-8 target, is accepted quietly. The show then dies later, when the rectangle moves into view.

Copytrans should refuse such a pairing on any frame, wherever the rectangle is, with the same fatal messages as today. The crossfade already behaves this way. A fitting pair whose rectangle misses the target must still draw nothing and return quietly.

The fault is in the order of statements in fx_copytrans_render. It checks that both bitmaps exist, computes the progress, places the rectangle with copy_rect, and returns if r.cols or r.rows is negative. The three depth checks come only after that return. Whether an impossible pair of depths is reported therefore depends on where the rectangle happens to be on that frame, although the depths have nothing to do with its position.

That matters because the rectangle moves. A record that slides text in from the side begins with the rectangle beyond the target, so the first frames return early and look fine. The fatal error arrives only when the rectangle reaches the target, possibly well into the record. If the rectangle never arrives, the mistake stays hidden. mix.h states that a bitmap that does not fit ends the program with the effect's own message, and the early return breaks that promise.

Here is a concrete case. Let A and C both be 160 x 128 at depth 8, with dst_x0 at 200, dst_x1 at 359, dst_move_x at -200, the other fields at their defaults, and a duration of 2000000 us. At elapsed_us 0 the target rectangle starts at column 200 while the last column of C is 159, so the column count is negative and the render returns without a word. At 400000 us the progress is 0.2, the move is -40, and the rectangle starts at column 160. The count is then exactly 0, which is not negative, so the render goes on to the checks and stops with "Copytrans: 8bit to 8bit not possible".

With the depths checked first, the same record stops with the same message at elapsed_us 0. If C has depth 18 instead, the pair is one that Copytrans can draw. The frame at 0 then still returns quietly because of the negative count, and later frames add the picture as they do now. Only the pairs that could never be drawn behave differently.

The crossfade shows the intended behaviour. fx_xscroll_render also places its rectangle early, but it tests the depths before it looks at the sign of the counts, and its comment says that the bitmaps are refused whatever the rectangle. It uses the same three message texts as Copytrans, and it accepts the same single combination, a depth-8 A into a depth-18 C. Its nested tests and the flat tests in Copytrans are two spellings of one rule.

The smallest repair would be to move the negative-count return in Copytrans below its depth tests. That would cure the symptom, but it would leave two copies of the rule, and those two copies have already drifted apart in when they apply. I prefer one helper, palette_onto_direct, which raises the fatal messages and returns whether the pair can be drawn. Both renders call it before they work out any rectangle, so the order is plain at each call site.

The helper has to keep the quiet cases as well as the fatal ones. Today a depth-18 A into a target that is neither depth 18 nor depth 8 draws nothing, and so does a source of any depth other than 8 or 18. The same holds for a depth-8 A into a target of some unusual depth. The helper returns false for each of these, and both callers return at once. m_fatalerror never returns, so no path falls through from a refused pair into a false result.

In the crossfade the other checks must keep their precedence. The missing-bitmap and equal-size checks stay first, then come the depths, and then the check that B has a palette. Since that palette check already happens before the negative-count return, I can place the progress and copy_rect calls after all the refusals without changing which message wins. Neither call reports an error or changes a bitmap, so moving them has no visible effect, and the crossfade's results stay as they are.

In Copytrans the missing-bitmap checks must remain ahead of the helper, because it reads the depth of both A and C. Once the pair is accepted, the progress, the rectangle, the negative-count return, the weight and the choice between the palette and its scaled copy follow in their present order. The message strings have to move character for character, including the missing space in "Copytrans:TRUE to TRUE not possible", because m_mem.h describes the fatal texts as a contract with scripts and users.

Some comments need attention too. The one in Copytrans that explains the early return becomes false, so it has to go. I also want the introduction at the top to state the rule for the whole family, and the comment above the fx_copytrans entry to say that its depth messages do not depend on the rectangle. The usage sketch in copy.h still shows the negative-count return with no depth checks. The crossfade already departs from that sketch, so the header deserves its own correction later.

A test should pin down the new order by calling fx_copytrans_render with a rectangle wholly outside C for each of the three refused pairs: 18 into 18, 18 into 8, and 8 into 8. Each call should reach the fatal hook with its exact text. A companion case with depth 8 into depth 18 and the same rectangle should return normally and leave the pixels of C untouched. It still has to be checked whether any existing test relies on a quiet miss with depths that do not fit.

For the crossfade, a useful regression case is a rectangle that misses C combined with a B that has no palette, which must still give "CopyXfade - second source needs a palette". Another is a depth-18 A together with such a B and a depth-18 C, where the depth message must come first. These two cases fix the precedence that the shared helper has to preserve.

@@ -4,6 +4,10 @@
 // A depth-8 source is drawn through its palette; where a weight applies, it
 // is folded into a scaled copy of the palette once per frame, so the pixel
 // loops are lookups and packed saturating adds only.
+//
+// Every render refuses depths it cannot combine before it returns on a
+// rectangle that misses, so a record that starts off the target fails on its
+// first frame and not when the rectangle moves into view.
 #include "mix/copy.h"
 #include "mix/guard.h"
 #include "mix/mix.h"
@@ -71,6 +75,20 @@
 
 // ADD saturates onto the target and STORE overwrites it; a depth-8 target ignores the mode.
 enum class Mode { ADD, STORE };
+
+// The depth rule of the weighted copies (the crossfade and Copytrans), which share their texts:
+// only a depth-8 A into a depth-18 C can be drawn. True for that pair; the other pairs of depths
+// 8 and 18 are fatal, and any other depth gives false, for which the caller draws nothing.
+bool palette_onto_direct(const Bitmap *a, const Bitmap *c) {
+    if (a->depth == 18) {
+        if (c->depth == 18) m_fatalerror("Copytrans:TRUE to TRUE not possible");
+        if (c->depth == 8) m_fatalerror("Copytrans: Truecolor to 8bit CLUT not possible");
+        return false;
+    }
+    if (a->depth != 8) return false;
+    if (c->depth == 8) m_fatalerror("Copytrans: 8bit to 8bit not possible");
+    return c->depth == 18;
+}
 
 // Copyadd and CopyCon: the same placement and dispatch, adding or storing.
 void copy_render(Mode mode, const CopyParams *p, Bitmap *a, Bitmap *c, int32_t elapsed_us,
@@ -181,21 +199,12 @@
     // The widths and heights must match because B is read at A's offsets.
     if (a->width != b->width || a->height != b->height)
         m_fatalerror("CopyXfade - both sources have to be of the same size");
+    // The bitmaps are refused whatever the rectangle, as the load check does.
+    if (!palette_onto_direct(a, c)) return;
+    // B is read through its palette: a direct-colour B has none.
+    if (!b->palette) m_fatalerror("CopyXfade - second source needs a palette");
     float progress = progress_of(elapsed_us, duration_us);
     CopyRect r = copy_rect(p, a->width, a->height, c->width, c->height, progress);
-    // The bitmaps are refused whatever the rectangle, as the load check does.
-    if (a->depth == 18) {
-        // Only a depth-8 A into a depth-18 C is drawn. A direct-colour A is fatal into depth 18 or
-        // 8 and returns quietly otherwise.
-        if (c->depth == 18) m_fatalerror("Copytrans:TRUE to TRUE not possible");
-        if (c->depth == 8) m_fatalerror("Copytrans: Truecolor to 8bit CLUT not possible");
-        return;
-    }
-    if (a->depth != 8) return;
-    if (c->depth == 8) m_fatalerror("Copytrans: 8bit to 8bit not possible");
-    if (c->depth != 18) return;
-    // B is read through its palette: a direct-colour B has none.
-    if (!b->palette) m_fatalerror("CopyXfade - second source needs a palette");
     if (r.cols < 0 || r.rows < 0) return;
     // A is scaled by the weight and B by the rest, so weight 0.25 scales A's palette by 0.25 and
     // B's by 0.75.
@@ -234,17 +243,13 @@
     const CopyParams *p = (const CopyParams *)handle;
     mix_need(a, "Copytrans: bitmap missing");
     mix_need(c, "Copytrans: bitmap missing");
+    // The bitmaps are refused whatever the rectangle: text that slides in from outside the target
+    // must not run for a while and then stop the show. Only depth 8 into depth 18 goes on.
+    if (!palette_onto_direct(a, c)) return;
     float progress = progress_of(elapsed_us, duration_us);
     CopyRect r = copy_rect(p, a->width, a->height, c->width, c->height, progress);
-    // Here the empty-rectangle return comes before the depth checks, so a rectangle that misses
-    // returns without reaching them.
+    // A fitting pair whose rectangle misses draws nothing on this frame.
     if (r.cols < 0 || r.rows < 0) return;
-    if (a->depth == 18 && c->depth == 18) m_fatalerror("Copytrans:TRUE to TRUE not possible");
-    if (a->depth == 18 && c->depth == 8)
-        m_fatalerror("Copytrans: Truecolor to 8bit CLUT not possible");
-    if (a->depth == 8 && c->depth == 8) m_fatalerror("Copytrans: 8bit to 8bit not possible");
-    // Only depth 8 into depth 18 reaches the add.
-    if (a->depth != 8 || c->depth != 18) return;
     float weight = mix_weight(p, elapsed_us, progress);
     // At full weight the palette itself is the scaled table.
     ScaledPalette scaled;
@@ -394,7 +399,8 @@
     "overwrites C inside the rectangle; the rest of C is left as it is",
     "The mix and wave fields are not read.",
     {FX_FRAME_PURE, FX_A_PIXELS | FX_A_PALETTE, FX_C_PIXELS}, WEIGHT_FIELDS);
-// Copytrans reads the weight fields, so it passes no unread mask.
+// Copytrans reads the weight fields, so it passes no unread mask. The render gives the depth
+// messages below on any frame, whether or not the rectangle meets C.
 extern constinit const FxEntry fx_copytrans = copy_entry(
     "copytrans", fx_copytrans_render,
     {"the palette picture to add", true, FX_DEPTH8, FX_ANY_SIZE, nullptr, nullptr,
